The line and scrolling tests of the EDIT control mostly trust the numbers the control reports. The word-wrap cases check line counts and start indexes, and the vertical scrolling cases check the first visible line, but none of them checks where those lines lie in the client area. A control that counted correctly and left its text in the wrong place would pass. Check line positions too, on hard, wrapped, margined, aligned and scrolled lines. Also cover lines that exactly fill the width, and vertical scrolling through wrapped text. Keep the existing expectations.

The word-wrap test sets a text, compares EM_GETLINECOUNT with the number of expected starts, and compares EM_LINEINDEX with each start. That pins down where the text breaks, but not where the broken lines are placed. The tests for vertical scrolling have the same shape: they move the view and then read EM_GETFIRSTVISIBLELINE. Both messages return bookkeeping values, which a control can keep correctly while its geometry is wrong.

A concrete input shows the gap. With ten lines of one digit in a window 30 pixels high, the caret is put at character 24 and EM_SCROLLCARET is sent. The present check is that the first visible line is 6. If the control stored 6 and still computed positions from line 0, character 18, which starts line 6, would be reported at y 60 instead of y 0. No present check in that test would notice, although the caret and the mouse probably depend on the same geometry.

EM_POSFROMCHAR is the natural witness, because the file already uses it and its coordinates are exact in the test font: 5 pixels per character and 10 pixels per line. I therefore want the line checks to ask for the position of a line's first character in addition to the number. Reading pixels back from a painted window would be a more direct proof of drawing, but it would bring colours and glyph shapes into tests that are about layout.

The same question comes up in nearly every test, so it belongs in a few file-local functions. ExpectLineAt looks up a line's start with EM_LINEINDEX and compares its position with a given left and top. ExpectLines checks a complete list of starts and places each line one row below the previous one. ExpectView checks the first visible line and then the rows that the text area shows, three unless the caller says otherwise.

These are free functions and not members of a new fixture. The tests belong to the EditTest suite, and the test framework requires one fixture class per suite, so a derived fixture would mean renaming the tests or conflicting with any other file that uses the suite name. The cost is that the fixture's LineHeight is protected and out of reach, so I state the row height of 10 once beside the functions.

One edge case needs care: an empty last line. Its start equals the text length, and EM_POSFROMCHAR returns -1 past the last character, as the positions test already records. ExpectLineAt therefore returns early when the start is not below GetWindowTextLengthA. An empty line in the middle is different, because its start is the carriage return, which is a character with a position. The early return does not hide a missing line, since EM_LINEINDEX gives -1 there and the position comparison then fails.

ExpectView looks only at rows inside the view. Lines above or below it probably have computable positions as well, but what the control should answer for them is a separate question, and nothing here needs it. For the caret example, the new check asks that lines 6, 7 and 8 start at y 0, 10 and 20. After the Return at the end of the text, the view starts at line 8 and its third row is the new empty line, so only the first two rows have a position to compare.

For wrapping, ExpectLines keeps the count and start comparisons and adds two besides the positions. EM_LINEFROMCHAR of a start must give that same line, which matters at a soft break, where no line-break characters separate the end of one line from the start of the next. EM_LINEINDEX one past the last line must give -1. A wrong line count now ends only the helper call, so the remaining texts are still checked, and a trace names the text that failed.

The wrap table also lacks the plain boundary case. Its long word of x characters breaks at 20 and 40, so 20 characters of 5 pixels fit in 100 pixels. It follows that an unbroken word of exactly 20 characters is one line, that 21 characters start a second line at 20, and that 20 characters followed by CR LF and two more start the second line at 22. An off-by-one in the width comparison, or an extra empty line after a full one, would show up here.

The margin and resize checks become complete lists. With a left margin of 10, lines should start at x 10 as well as being narrower. After the typing, the text is "aaaaxxx bbbb cccc dddd", and at 40 pixels a line holds 8 characters. The first break is at 8, "bbbb cccc" needs 9 characters and so breaks at 13, and "cccc dddd" breaks at 18 for the same reason. Those starts agree with the existing count of 4 and the existing second start of 8.

Alignment is checked today on a single line only, so a control that aligned the whole text as one block would pass. I give the aligned edit two lines, "abcd" and "xy", which are 20 and 10 pixels wide in 100. Centred, they start at 40 and 45; aligned right, at 80 and 90. The 20-pixel height of that window holds both rows.

Scrolling through wrapped text deserves its own test, because the present vertical tests have only hard line breaks. Ninety characters without a space make five lines, the last starting at 80, and three of them show. Character 65 lies in line 3, so scrolling to the caret should bring line 1 to the top, by the same rule that brings line 6 up for a caret in line 8. Ctrl+End should put line 2 at the top, and a Return there should add a sixth line and move the view to line 3.

The scroll bar tests gain intermediate positions. One line down must put both the view and the bar at 1 before the page down takes them to 4, and at the bottom the bar must say 7 together with the view. Horizontally, one step to the right must move the second line too, so character 8 lands at x 0 and y 10. At the far right, the present check reads only the bar's 51. I ask that character 36, the last of the widest line, lies within the 100 pixels, and I leave out its exact pixel because what matters is that it shows.

The existing expectations remain, either as they are or inside the helpers with the same values. The new numbers are arithmetic on widths, heights and scrolling rules that the tests already assert, so a control that passes today should pass these as well. What they pin down is the agreement between two answers the control gives: which line is where by number, and where that line lies in the client area.

@@ -25,8 +25,41 @@
     }
 }
 
+// The height of a line in the test font, in pixels.
+constexpr int RowHeight = 10;
+
+// Checks that a line starts at the point (`left`, `top`) of the client area. An empty last line holds no
+// character, so there is no position to ask for.
+void ExpectLineAt(HWND e, int line, int left, int top) {
+    const LRESULT start = SendMessageA(e, EM_LINEINDEX, WPARAM(line), 0);
+    if (start >= GetWindowTextLengthA(e)) return;
+    EXPECT_EQ(SendMessageA(e, EM_POSFROMCHAR, WPARAM(start), 0), MAKELRESULT(WORD(left), WORD(top)))
+        << "line " << line;
+}
+
+// Checks that the text breaks into lines at exactly `starts`, and that the lines lie below each other from
+// the top of the client area, each starting at `left`. For an edit that is not scrolled and shows all its lines.
+void ExpectLines(HWND e, const std::vector<int>& starts, int left = 0) {
+    ASSERT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), LRESULT(starts.size()));
+    for (int i = 0; i < int(starts.size()); ++i) {
+        const int start = starts[std::size_t(i)];
+        EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, WPARAM(i), 0), start) << "line " << i;
+        EXPECT_EQ(SendMessageA(e, EM_LINEFROMCHAR, WPARAM(start), 0), i) << "pos " << start;
+        ExpectLineAt(e, i, left, i * RowHeight);
+    }
+    EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, WPARAM(starts.size()), 0), -1);
+}
+
+// Checks the first visible line by its number and by where the `rows` lines from it on lie.
+void ExpectView(HWND e, int first, int rows = 3) {
+    SCOPED_TRACE("first visible line " + std::to_string(first));
+    EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), first);
+    for (int row = 0; row < rows; ++row) ExpectLineAt(e, first + row, 0, row * RowHeight);
+}
+
 TEST_F(EditTest, LineMessagesOnATableOfTexts) {
-    const char* texts[] = {"", "abc", "a\r\nbc\r\n", "\r\n\r\n", "one\r\ntwo\r\nthree", "lone\rcr\nand lf"};
+    const char* texts[] = {"",         "abc",           "a\r\nbc\r\n",           "\r\n\r\n",
+                           "\r\n",     "a\r\n\r\nb",    "one\r\ntwo\r\nthree",   "lone\rcr\nand lf"};
     HWND e = Make(ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL, "", {10, 10, 210, 110});
     for (const std::string text : texts) {
         SetWindowTextA(e, text.c_str());
@@ -36,6 +69,8 @@
             const auto [start, length] = lines[std::size_t(i)];
             EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, WPARAM(i), 0), start) << text << " line " << i;
             EXPECT_EQ(SendMessageA(e, EM_LINELENGTH, WPARAM(start), 0), length) << text << " line " << i;
+            SCOPED_TRACE(text);
+            ExpectLineAt(e, i, 0, i * RowHeight);
             char buffer[32] = {};
             *reinterpret_cast<WORD*>(buffer) = WORD(sizeof buffer);
             EXPECT_EQ(SendMessageA(e, EM_GETLINE, WPARAM(i), reinterpret_cast<LPARAM>(buffer)), length);
@@ -76,27 +111,28 @@
         {"aaaa bbbb cccc ddddd eeee", {0, 21}},             // one that ends at the edge stays
         {"aaaa bbbb cccc dddd    eeee", {0, 23}},           // spaces past the edge hang at the line's end
         {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", {0, 20, 40}},  // a word wider than the line breaks
+        {"aaaaabbbbbcccccddddd", {0}},                      // a word as wide as the line fits
+        {"aaaaabbbbbcccccddddde", {0, 20}},                 // one character more does not
+        {"aaaaabbbbbcccccddddd\r\nee", {0, 22}},            // a full line adds no empty one before its break
         {"ab\r\n\r\ncd", {0, 4, 6}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         SetWindowTextA(e, c.text);
-        ASSERT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), LRESULT(c.starts.size())) << c.text;
-        for (std::size_t i = 0; i < c.starts.size(); ++i)
-            EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, i, 0), c.starts[i]) << c.text << " line " << i;
+        ExpectLines(e, c.starts);
     }
     // A left margin narrows the lines to 18 characters; typing re-wraps.
     SendMessageA(e, EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(10, 0));
     SetWindowTextA(e, "aaaa bbbb cccc dddd");
-    EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, 1, 0), 15);
+    ExpectLines(e, {0, 15}, 10);
     SendMessageA(e, EM_SETSEL, 4, 4);
     Type("xxx");  // "aaaaxxx bbbb cccc " fills the first line exactly
-    EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, 1, 0), 18);
+    ExpectLines(e, {0, 18}, 10);
     EXPECT_EQ(SendMessageA(e, EM_GETMARGINS, 0, 0), MAKELRESULT(10, 0));
     // A narrower control breaks its lines again: 40 pixels hold 8 characters.
     SendMessageA(e, EM_SETMARGINS, EC_LEFTMARGIN, 0);
     MoveWindow(e, 10, 10, 40, 100, TRUE);
-    EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 4);
-    EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, 1, 0), 8);
+    ExpectLines(e, {0, 8, 13, 18});
 }
 
 TEST_F(EditTest, PositionsOfCharactersFollowTheFontAndTheAlignment) {
@@ -113,11 +149,15 @@
     EXPECT_EQ(SendMessageA(e, EM_POSFROMCHAR, 4, 0), MAKELRESULT(80, 0));
     struct Case {
         DWORD align;
-        int x;
+        int longer;   // where "abcd" starts
+        int shorter;  // where "xy" starts
     };
-    for (const Case c : {Case{ES_LEFT, 0}, Case{ES_CENTER, 40}, Case{ES_RIGHT, 80}}) {
-        HWND a = Make(ES_MULTILINE | c.align, "abcd", {10, 150, 110, 170}, 101);
-        EXPECT_EQ(SendMessageA(a, EM_POSFROMCHAR, 0, 0), MAKELRESULT(WORD(c.x), 0)) << c.align;
+    // Each line is aligned by its own width: 20 and 10 pixels of the 100.
+    for (const Case c : {Case{ES_LEFT, 0, 0}, Case{ES_CENTER, 40, 45}, Case{ES_RIGHT, 80, 90}}) {
+        SCOPED_TRACE(c.align);
+        HWND a = Make(ES_MULTILINE | c.align, "abcd\r\nxy", {10, 150, 110, 170}, 101);
+        ExpectLineAt(a, 0, c.longer, 0);
+        ExpectLineAt(a, 1, c.shorter, RowHeight);
         DestroyWindow(a);
     }
     RECT r{};
@@ -132,22 +172,23 @@
     // Three lines show; the caret moved down to line 8 brings lines 6 to 8 into view.
     HWND e = Make(ES_MULTILINE | ES_AUTOVSCROLL, "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9", {10, 10, 110, 40});
     SendMessageA(e, EM_SETSEL, 24, 24);
-    EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);  // EM_SETSEL does not scroll
+    ExpectView(e, 0);  // EM_SETSEL does not scroll
     SendMessageA(e, EM_SCROLLCARET, 0, 0);
-    EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 6);
+    ExpectView(e, 6);
     EXPECT_EQ(notes, "EN_VSCROLL");
     Tap(VK_HOME, VK_CONTROL);
-    EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    ExpectView(e, 0);
     Tap(VK_END, VK_CONTROL);
-    EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 7);
+    ExpectView(e, 7);
     notes.clear();
     Tap(VK_RETURN);
-    EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 8);
+    ExpectView(e, 8);  // the third row is the new, empty line
     EXPECT_EQ(notes, "EN_VSCROLL EN_UPDATE EN_CHANGE");
     // EM_SCROLL and EM_LINESCROLL move the view and not the caret.
     EXPECT_EQ(SendMessageA(e, EM_SCROLL, SB_PAGEUP, 0), MAKELRESULT(WORD(-3), TRUE));
+    ExpectView(e, 5);
     EXPECT_EQ(SendMessageA(e, EM_LINESCROLL, 0, -2), TRUE);
-    EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 3);
+    ExpectView(e, 3);
     EXPECT_EQ(Sel(e), std::make_pair(30, 30));
 }
 
@@ -157,7 +198,30 @@
     Tap(VK_RETURN);
     Tap(VK_RETURN);
     EXPECT_EQ(Text(e), "0\r\n1\r\n");
+    ExpectView(e, 0);
     EXPECT_EQ(notes, "EN_UPDATE EN_CHANGE EN_MAXTEXT");
+}
+
+TEST_F(EditTest, AWrappedTextScrollsByItsWrappedLines) {
+    // 90 characters without a space break into five lines, 20 characters in each but the last; three show.
+    const std::string text(90, 'x');
+    HWND e = Make(ES_MULTILINE | ES_AUTOVSCROLL, text.c_str(), {10, 10, 110, 40});
+    EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 5);
+    EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, 4, 0), 80);
+    ExpectView(e, 0);
+    SendMessageA(e, EM_SETSEL, 65, 65);  // in line 3, one below the view
+    SendMessageA(e, EM_SCROLLCARET, 0, 0);
+    ExpectView(e, 1);
+    EXPECT_EQ(notes, "EN_VSCROLL");
+    EXPECT_EQ(SendMessageA(e, EM_LINESCROLL, 0, 1), TRUE);
+    ExpectView(e, 2);
+    Tap(VK_HOME, VK_CONTROL);
+    ExpectView(e, 0);
+    Tap(VK_END, VK_CONTROL);
+    ExpectView(e, 2);
+    Tap(VK_RETURN);
+    EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 6);
+    ExpectView(e, 3);
 }
 
 TEST_F(EditTest, ASingleLineScrollsSidewaysToTheCaret) {
@@ -173,7 +237,7 @@
     EXPECT_LT(caret.x, 50);
     EXPECT_EQ(SendMessageA(e, EM_POSFROMCHAR, 11, 0), MAKELRESULT(WORD(caret.x - CharWidth), 0));
     Tap(VK_HOME);
-    EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    ExpectView(e, 0, 1);
 }
 
 TEST_F(EditTest, TheScrollBarShowsTheLinesAndScrollsThem) {
@@ -184,15 +248,19 @@
     EXPECT_EQ(si.nMax, 9);
     EXPECT_EQ(si.nPage, 3u);
     EXPECT_EQ(si.nPos, 0);
+    ExpectView(e, 0);
     SendMessageA(e, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    ExpectView(e, 1);
+    EXPECT_EQ(GetScrollPos(e, SB_VERT), 1);
     SendMessageA(e, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
-    EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 4);
+    ExpectView(e, 4);
     EXPECT_EQ(GetScrollPos(e, SB_VERT), 4);
     EXPECT_EQ(notes, "EN_VSCROLL EN_VSCROLL");
     SendMessageA(e, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
-    EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 7);
+    ExpectView(e, 7);
+    EXPECT_EQ(GetScrollPos(e, SB_VERT), 7);
     SendMessageA(e, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);  // one notch away from the user: three lines up
-    EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 4);
+    ExpectView(e, 4);
     EXPECT_EQ(GetScrollPos(e, SB_VERT), 4);
     // A scroll bar implies scrolling: typing past the last visible line goes on.
     SendMessageA(e, EM_SETSEL, 0, 0);
@@ -203,7 +271,7 @@
 TEST_F(EditTest, AHorizontalScrollBarKeepsLinesWholeAndScrollsThem) {
     // 30 characters (150 pixels) in a 100-pixel text area: no wrap, a range as wide as the widest line.
     HWND e = Make(ES_MULTILINE | WS_HSCROLL, "short\r\nxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", {10, 10, 110, 80});
-    EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 2);
+    ExpectLines(e, {0, 7});
     SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
     ASSERT_TRUE(GetScrollInfo(e, SB_HORZ, &si));
     EXPECT_EQ(si.nMax, 150);
@@ -211,9 +279,14 @@
     SendMessageA(e, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
     EXPECT_EQ(notes, "EN_HSCROLL");
     EXPECT_EQ(SendMessageA(e, EM_POSFROMCHAR, 1, 0), MAKELRESULT(0, 0));  // one character scrolled away
+    EXPECT_EQ(SendMessageA(e, EM_POSFROMCHAR, 8, 0), MAKELRESULT(0, 10));  // and one of the second line
     EXPECT_EQ(GetScrollPos(e, SB_HORZ), CharWidth);
     SendMessageA(e, WM_HSCROLL, MAKEWPARAM(SB_RIGHT, 0), 0);
     EXPECT_EQ(GetScrollPos(e, SB_HORZ), 51);  // the end of the widest line shows
+    const auto last = DWORD(SendMessageA(e, EM_POSFROMCHAR, 36, 0));  // that line's last character
+    EXPECT_GE(SHORT(LOWORD(last)), 0);
+    EXPECT_LE(SHORT(LOWORD(last)) + CharWidth, 100);
+    EXPECT_EQ(SHORT(HIWORD(last)), RowHeight);
 }
 
 }  // namespace
